The water plane tests do not prove that the water moves. A wave height that ignored the game time would pass them, and the game clock test reads the plane's corners but not the vertices the device draws from. We want the tests to fail if the height stands still over time, or if the vertex buffer keeps old heights after a later render.

The game clock test renders once at time 1.5 and compares `Corner(1).y` with `WaterPlane::WaveHeight(0, 0, -19, 1.5f)`. The expected value comes from the same function the plane should be using, so the comparison shows only that the two agree. The checks in `WaveHeights` do not close this gap. The two fixed values are both taken at time 0, and the loop over `now` compares two points at the same time, so it holds just as well for a wave that is frozen.

Suppose `WaveHeight` ignored `now`. At the origin it would return 1 - 19 = -18 for time 1.5, the corner would also hold -18, and the test would pass. The final check without a clock expects -18 as well, so it would pass too. With the new check, the height at (30, 40) is taken at time 0 and again at 1.3 and 7. The frozen function gives the same number at all three times, `moving` stays false and the test fails. I ask only that one of the later times differs, because a periodic wave may return to its starting height at some moment. I also avoid writing an expected height for a later time, since these tests spell out the formula only for time 0.

The second gap is the vertex buffer. `Corner` returns the plane's own copy, while `DrawIndexed` in the mesh draws from `vertexBuffer`. If `Render` refilled the buffer only on its first call, the corners would still follow the clock and the present test would pass, although the picture would stand still. After the render without a clock, for example, the buffer would still hold the heights for 1.5 while `Corner(1).y` read -18. With the new lines, the vertex at the origin is expected at -18 in the buffer as well, and the vertices with x + z = 256 at -20.

I lock the buffer after each render and compare every vertex with `WaveHeight` at that vertex's own x and z. Comparing index by index with `Corner(i)` would be shorter, but it would also fix the order of the vertices, which has nothing to do with the clock. Rendering at 1.5 and then at 2.75 with the same plane matters, because a single render cannot reveal heights left over from an earlier one. The check on corner 1 stays and now runs at both times.

The buffer check is needed after three renders, so a local lambda holds it. The lambda returns void, which the `ASSERT_` macros require, and it checks the pointer and the result of `Lock` before it reads any vertex. An `ASSERT_` failure leaves only the lambda, so the rest of the test still runs, which does no harm here. `Lock` needs no cast, because a const mesh makes the pointer const but not the buffer it points to. Nothing outside the tests has to change, as `Render` is documented to animate the corners with the context's game time and draw the quad.

@@ -24,6 +24,12 @@
     // -18, and 100 + 156 = 256 gives cos(pi) - 19 = -20.
     EXPECT_FLOAT_EQ(WaterPlane::WaveHeight(0, 0, -19, 0), -18.0f);
     EXPECT_NEAR(WaterPlane::WaveHeight(100, 156, -19, 0), -20.0f, 1e-5f);
+    // At a fixed point the height has to change as time passes. A height that ignored the time
+    // would pass every other check of this test.
+    const float atStart = WaterPlane::WaveHeight(30, 40, -19, 0);
+    bool moving = false;
+    for (float now : {1.3f, 7.0f}) moving |= WaterPlane::WaveHeight(30, 40, -19, now) != atStart;
+    EXPECT_TRUE(moving);
     for (float now : {0.0f, 1.3f, 7.0f}) {
         // The wave repeats every 512.
         EXPECT_NEAR(WaterPlane::WaveHeight(30, 40, -19, now),
@@ -129,15 +135,33 @@
     WaterPlane water;
     water.Build(&device.Context(), Bounds{0, 256, -5, 5, 0, 256}, -19);
     GameTimer clock;
-    clock.now = 1.5f;
     RenderContext context = device.Context();
     context.clock = &clock;
-    water.Render(&context);
-    // Corner 1 is the one at the lower x and lower z, here the origin.
-    EXPECT_FLOAT_EQ(water.Corner(1).y, WaterPlane::WaveHeight(0, 0, -19, 1.5f));
+    // The device draws from the vertex buffer, not from the corners, so the heights have to arrive
+    // there too. Each vertex is checked at its own x and z, whatever its place in the buffer.
+    const auto expectUploadedHeights = [&water](float now) {
+        ASSERT_NE(water.Mesh().vertexBuffer, nullptr);
+        BYTE* data = nullptr;
+        ASSERT_EQ(water.Mesh().vertexBuffer->Lock(0, 0, &data, 0), D3D_OK);
+        const ColouredVertex* vertices = reinterpret_cast<const ColouredVertex*>(data);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(vertices[i].y,
+                            WaterPlane::WaveHeight(vertices[i].x, vertices[i].z, -19, now))
+                << "time " << now << " vertex " << i;
+        water.Mesh().vertexBuffer->Unlock();
+    };
+    // The second time shows whether a later draw still uses the heights of the first.
+    for (float t : {1.5f, 2.75f}) {
+        clock.now = t;
+        water.Render(&context);
+        // Corner 1 is the one at the lower x and lower z, here the origin.
+        EXPECT_FLOAT_EQ(water.Corner(1).y, WaterPlane::WaveHeight(0, 0, -19, t));
+        expectUploadedHeights(t);
+    }
     context.clock = nullptr;  // without a clock the time stands at 0
     water.Render(&context);
     EXPECT_FLOAT_EQ(water.Corner(1).y, -18.0f);
+    expectUploadedHeights(0);
 }
 
 }  // namespace
